A mailing's text files can be opened in a text editor, and some editors save them as UTF-16 with a byte order mark. Reading such a file back today gives lines full of NUL characters, with two stray letters before the first address, so saved addresses no longer match. Text added to the end of such a file also leaves two encodings mixed in it.

Please let the files be read correctly in either UTF-16 byte order when the mark is present, and keep them readable after something is appended. It is fine if appending converts the file to UTF-8. UTF-8 and Windows-1252 files must read as they do now.

Both readers pass the raw bytes to `Charsets::decodeUtf8OrWindows1252`, which by its name and its contract knows two outcomes: UTF-8 when the bytes are valid, otherwise Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A marked file therefore always ends up decoded as Windows-1252, where every byte becomes one character and the zero bytes become NUL characters.

Take a file holding one address-like line, `a@b` with CR LF, saved as little-endian UTF-16. Its bytes are FF FE 61 00 40 00 62 00 0D 00 0A 00. Today `readLines` returns three entries: "ÿþa", "@" and "b" run together with a NUL after each of the three letters, then two entries that each hold a single NUL. `Qt::SkipEmptyParts` does not help, because a NUL is a character. With the new lines the same bytes become the UTF-8 text `a@b` with CR LF, and the result is the single entry `a@b`.

`readEndedLines` has a second problem with the same input. It looks for line ends in bytes, and the last byte here is 00, so it treats the final line as cut. It truncates after the 0A at index 10, which keeps 11 of the 12 bytes and splits a code unit. Decoding alone would not repair that, because the trimming happens before the decoding. The conversion has to come before the search for the last line end.

That is why I convert at the moment of reading, and produce UTF-8 bytes instead of a `QString`. Once the text is UTF-8, CR and LF are single bytes again, so the existing truncation and its comment about "a\r\nb" stay correct without a UTF-16 variant. The alternative is to decode to text first and trim afterwards for all files. That would be worse for a UTF-8 file cut in the middle of a multi-byte character: the broken tail would make the whole content invalid, and it would all be taken as Windows-1252. Trimming bytes first avoids this today, and I want to keep that order.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would be a heuristic, and a wrong guess on a list of addresses is worse than no guess. Bytes without the mark are returned untouched, so they reach the same truncation and the same `Charsets` call as before. The one input that changes meaning is a Windows-1252 file that really starts with "ÿþ" or "þÿ", which is not a plausible start for an address list or a log. I keep this in a local helper and leave `Charsets` alone, since other parts of the program probably depend on its two-way contract.

The readers matter because of what the engine does with them. `SendingEngine` reads the confirmed list through `readLines`, and it also merges lines obtained from `readEndedLines`. If the addresses come back garbled, they probably fail to match the recipients, and the saved record of who has been reached loses its value.

Reading is only half of it, because `append` adds the caller's bytes directly to the end of the file. If the file is UTF-16 and the new bytes are UTF-8, the combined file has no single correct decoding, and the new readers would pair up the appended bytes into wrong characters. So `append` first checks the first two bytes, and when they are a mark it rewrites the file as UTF-8 through `writeWhole`. Encoding the appended bytes as UTF-16 instead would mean guessing the encoding of an argument that is declared as plain bytes. For an ordinary file the extra cost is one open and a two-byte peek.

The rewrite must not lose content. `readAll` can return less than the file holds after a device error, so I check `f.error()` before writing, and report false with the file left alone. The file is closed before `writeWhole` runs, because Windows refuses to replace a file that is still open. If the replacement fails, `append` returns false and the old content remains. A missing file, or one that cannot be opened for reading, goes on to the normal append, whose own open decides the result.

A kill or a partial copy can leave an odd number of bytes. Half a code unit stands for no character, so I drop the last byte before decoding. In `readEndedLines` the incomplete line is then discarded in the usual way. A file consisting of nothing but the mark becomes empty and gives an empty list.

Tests should pin down both byte orders with a non-ASCII character in an address, and a UTF-16 file with an unfinished last line, which `readLines` returns and `readEndedLines` omits. Another should append a UTF-8 line to a UTF-16 file and expect every line back, with no mark left at the start. A Windows-1252 file and a UTF-8 file should be read alongside them to show that their results stay as they are.

@@ -2,16 +2,60 @@
  * Builds the paths of a mailing's files under the history folder and reads and writes those files.
  * The static helpers take a full path and report failure as false or an empty list, while the
  * member functions fix the extension and byte layout for one mailing ID. writeWhole() leaves the
- * old content in place until its commit, whereas append() changes the file directly. The folder is
- * not created here, so it must exist before a write.
+ * old content in place until its commit, whereas append() changes the file directly. A file that a
+ * text editor saved as UTF-16 with a byte order mark is read as well, and append() turns it into
+ * UTF-8 before it adds to it. The folder is not created here, so it must exist before a write.
  */
 #include "RunFiles.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include "Charsets.h"
+
+namespace {
+
+// True for the byte order mark of UTF-16, little or big endian. Valid UTF-8 holds neither byte.
+bool startsAsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// The content of an open file. UTF-16 behind a byte order mark becomes UTF-8 without one, so that
+// a line end is a single byte again; all other bytes come back as they are.
+QByteArray readAllAsUtf8(QFile& f)
+{
+    QByteArray bytes = f.readAll();
+    if (!startsAsUtf16(bytes))
+        return bytes;
+    QStringDecoder decoder(
+        bytes.startsWith('\xff') ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    bytes.remove(0, 2);
+    // A cut file can end in half a code unit, which stands for no character.
+    bytes.truncate(bytes.size() - bytes.size() % 2);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// Rewrites a UTF-16 file as UTF-8. True as well when there is nothing to rewrite: a file that is
+// missing or cannot be read is left to the caller's own open.
+bool turnIntoUtf8(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !startsAsUtf16(f.peek(2)))
+        return true;
+    const QByteArray bytes = readAllAsUtf8(f);
+    // After a read error the bytes may be short, and writing them would lose the rest.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // Windows does not replace a file that is still open.
+    f.close();
+    return RunFiles::writeWhole(path, bytes);
+}
+
+}  // namespace
 
 RunFiles::RunFiles(const QString& dataFolder, qint64 mailingId)
     : m_folder(historyFolder(dataFolder))
@@ -56,6 +100,9 @@
 
 bool RunFiles::append(const QString& path, const QByteArray& bytes)
 {
+    // Bytes added behind UTF-16 text would leave two encodings in one file.
+    if (!turnIntoUtf8(path))
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -69,7 +116,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return Charsets::decodeUtf8OrWindows1252(f.readAll()).split(lineEnd, Qt::SkipEmptyParts);
+    return Charsets::decodeUtf8OrWindows1252(readAllAsUtf8(f)).split(lineEnd, Qt::SkipEmptyParts);
 }
 
 QStringList RunFiles::readEndedLines(const QString& path)
@@ -77,7 +124,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = f.readAll();
+    // The search for the last line end below works on bytes, so UTF-16 has to be gone before it.
+    QByteArray bytes = readAllAsUtf8(f);
     // For "a\r\nb" the last line end is at index 2, so three bytes stay; with no line end, -1 + 1
     // empties the buffer.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
